When a test or a layout object passes FakeLayoutTree a node id that the tree does not know, the tree answers with empty values and says nothing. A mistyped or uninitialised id then shows up only as a wrong size or an absent rectangle, far from its cause. Please have the tree write a line to stderr that gives the unknown index, how many nodes were created and, during a layout call, which node's layout asked. The answers themselves must stay as they are, and FakeLayoutTree::missing(), which tests pass on purpose, must stay quiet.

The fake tree tolerates unknown ids by design. `find` returns `nullptr` when the map holds no record, and `placed` and `size_request` return `std::nullopt`. The comment in `placed` admits that an unknown node and a node that was not yet placed give the same result. That leniency is useful when a test wants it, but it also hides plain mistakes, because nothing tells the reader which of the two cases occurred.

The cost falls on whoever debugs a failing layout test. The tests compare final rectangles and sizes, and some of them read straight through the result, as in `t.placed(a)->y`. With a wrong id, that expression dereferences an empty optional. Inside a layout object the effect is less direct still: a bad child id probably measures as zero, and the siblings around it move by an amount that nobody can explain from the assertion alone.

I want the report where the lookup fails. `find` is the natural place, since the measure, place and baseline paths probably all go through it, and so do the proxy's calls for a child. `placed` and `size_request` are `const` and search `nodes_` themselves, so they need the same report separately. A report at each caller of `find` could also name the operation, but it would repeat the same branch many times, and a later caller could easily forget it. I accept a message without the operation name in exchange for one shared check.

An index alone is not enough when the bad id comes from a layout object, because the test author then needs to know which layout asked. `Proxy` already has the right lifetime for this: it is built on the stack for one layout call and is bound to the node being laid out. Its constructor can record that node as the running layout, and its destructor can restore the previous value. Nested calls then unwind correctly, even if a layout throws. I delete the copy operations, because a copied `Proxy` would restore the value a second time. The variable is `thread_local`, so tests that run on separate threads do not mix up their names.

The order of lookup and construction matters here. When a parent's layout calls `measure_child`, the tree looks up the child before any `Proxy` for that child exists, so the running layout is still the parent. That is the node I want to name. Outside any layout call the value is empty, and the message leaves out the last part.

Take a tree with three nodes, where the layout of node 3 measures a child whose id has index 40. Today `find` returns `nullptr` without a word. With the change it still returns `nullptr`, but stderr first receives "FakeLayoutTree: unknown node index 40 (nodes created: 3, indices start at 1), asked by the layout of node 3". If a test calls `t.placed(NodeId{})` on the same tree, it gets `std::nullopt` both before and after. The new message reads "FakeLayoutTree: unknown node index 0 (nodes created: 3, indices start at 1)". Index 0 next to a range that starts at 1 points to a default-constructed id, and an index above the count suggests an id from a different tree.

`FakeLayoutTree::missing()` needs an exception. It exists so that tests can ask what a layout does with an absent child, and a warning there would train people to ignore the output. The helper therefore returns at once when the id equals `missing()`. A node that exists but was never placed also stays quiet, because its record is found and `placed` simply returns the empty member. A check such as `EXPECT_FALSE(t.placed(extra))` gets the same answer as before in either case.

I considered an assertion or an exception instead of a message. Either would turn a documented empty answer into a failure and could break tests that rely on it, so stderr is the safer choice. I also do not suppress repeats. A layout that asks about the same bad child several times produces several lines, but filtering them would need extra state and could hide the second layout that makes the same mistake.

There are limits that I should be clear about. The lookup goes by index, so an id from another tree whose index also exists here still finds a record, and that is not detectable at this point. `measured` is defined inline in the header and indexes the map directly, so it probably inserts an empty record for an unknown id and will not trigger the report. Changing that is a separate matter for the header.

A test should capture stderr and check four things. An unknown id passed to `placed` should produce one line with its index, and without the part about a layout. A layout that measures an unknown child should produce a line that names that layout's node, also when it is nested inside another layout. After the call returns, a further unknown query should no longer mention a layout. Finally, `missing()` and a known node that was never placed should both produce no output, with their answers unchanged.

@@ -9,15 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 
 namespace lumo::core::testing {
 
+namespace {
+
+// The node whose layout object is running, the innermost one when layouts nest; empty outside any
+// layout call. Proxy sets and restores it, so that a report can name the layout that asked.
+thread_local std::optional<NodeId> running_layout;
+
+// Tells on stderr about an id that the tree does not know; the caller then gives its empty answer
+// as usual. `created` is the number of nodes made so far: an index of 0 next to it points to a
+// default NodeId, one above it to an id from another tree.
+void report_unknown(NodeId node, std::uint32_t created) {
+  // Passed on purpose, to see what a layout does with an absent child.
+  if (node == FakeLayoutTree::missing()) return;
+  std::cerr << "FakeLayoutTree: unknown node index " << node.index()
+            << " (nodes created: " << created << ", indices start at 1)";
+  if (running_layout) {
+    std::cerr << ", asked by the layout of node " << running_layout->index();
+  }
+  std::cerr << '\n';
+}
+
+}  // namespace
+
 // Built on the stack for one layout call and bound to the node being laid out. It holds ids and
-// looks records up afresh on each call, so unknown ids yield empty answers.
+// looks records up afresh on each call, so unknown ids yield empty answers. While it lives, its
+// node is the running layout that reports of unknown ids name.
 class FakeLayoutTree::Proxy final : public LayoutProxy {
  public:
   Proxy(FakeLayoutTree& tree, NodeId node, double width)
-      : tree_(tree), node_(node), width_(width) {}
+      : tree_(tree), node_(node), width_(width), outer_(running_layout) {
+    running_layout = node;
+  }
+  ~Proxy() { running_layout = outer_; }
+  Proxy(const Proxy&) = delete;
+  Proxy& operator=(const Proxy&) = delete;
 
   Size measure_child(NodeId child, Proposal proposal) override {
     return tree_.measure(child, proposal);
@@ -68,6 +98,7 @@
   FakeLayoutTree& tree_;
   NodeId node_;
   double width_;
+  std::optional<NodeId> outer_;  // the running layout to restore
 };
 
 NodeId FakeLayoutTree::leaf(FakeLeaf leaf, LayoutHints hints) {
@@ -107,7 +138,11 @@
 
 FakeLayoutTree::Record* FakeLayoutTree::find(NodeId node) {
   auto it = nodes_.find(key(node));
-  return it != nodes_.end() ? &it->second : nullptr;
+  if (it == nodes_.end()) {
+    report_unknown(node, next_ - 1);
+    return nullptr;
+  }
+  return &it->second;
 }
 
 namespace {
@@ -168,13 +203,21 @@
 
 std::optional<Rect> FakeLayoutTree::placed(NodeId node) const {
   auto it = nodes_.find(key(node));
-  // Empty for an unknown node as well as for one not yet placed.
-  return it != nodes_.end() ? it->second.placed : std::nullopt;
+  // Empty for an unknown node as well as for one not yet placed; only the unknown one is reported.
+  if (it == nodes_.end()) {
+    report_unknown(node, next_ - 1);
+    return std::nullopt;
+  }
+  return it->second.placed;
 }
 
 std::optional<Size> FakeLayoutTree::size_request(NodeId node) const {
   auto it = nodes_.find(key(node));
-  return it != nodes_.end() ? it->second.size_request : std::nullopt;
+  if (it == nodes_.end()) {
+    report_unknown(node, next_ - 1);
+    return std::nullopt;
+  }
+  return it->second.size_request;
 }
 
 }  // namespace lumo::core::testing
